The text helpers quietly turn input they cannot fully use into ordinary-looking results. Non-empty text that is not a whole number becomes the default value, characters after the minutes are dropped, a bad hexadecimal character gives -1, hexadecimal digits beyond the eighth are lost, and an axis scale that suits no step falls back to 200000. When a wrong time or firmware number appears, nothing shows where it came from. We want optional diagnostics for these cases that quote the offending input. They should be silent by default, and the values that callers receive must not change.

These helpers report bad input only through their return value, and in several places that value looks like a good one. `GanzzahlOder` returns `Vorgabe` when `GanzzahlLesen` fails, so the caller cannot tell a default from a number that was really in the text. One caller reads the firmware number with 352 as the default, so an unreadable answer looks the same as a device that reports 352. The return values are a contract that callers rely on, so I leave them alone and add a second channel for the person who is debugging.

That channel is a Qt logging category, `lcSammlung`, registered as `support.sammlung`. Its threshold is `QtInfoMsg`, and I write debug messages only, so nothing appears until someone sets the rule `support.sammlung.debug=true`. Plain `qWarning` calls would be simpler, but half-typed or odd text probably reaches these functions in normal use, and permanent warnings would bury the interesting ones. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so the normal cost is a check of the category. The category sits in an anonymous namespace because no other file needs it.

For decimal numbers the message belongs in `GanzzahlOder`, not in `GanzzahlLesen`. Callers use the latter to ask whether a text is a number at all, and there a negative answer is a normal result that the caller receives. In `GanzzahlOder` that answer is discarded, so this is the point where the information is lost. I skip the message for empty text, because that is probably just a value nobody has set, and reporting it would flood the log. For the text "ab" with default 0, the present line returns 0 silently. The new lines still return 0, and with the category enabled they also quote "ab" and the default.

`ZeitZuMinuten` gets part of this for free, since it reads both parts through `GanzzahlOder`: "ab:30" still gives 30, and the hours text is now reported. What `GanzzahlOder` cannot notice is text that never reaches it. The minutes are taken with `mid(p + 1, 2)`, so "12:305" gives 750 and the final "5" disappears. A missing colon is worse: "1230" has `p` equal to -1, so the first two characters count as 12 minutes and "30" is ignored. The condition `Zeit.size() > p + 3` covers both forms, because the minutes end just before index `p + 3`, which is 2 without a colon. The message quotes the ignored rest and the whole text. A trailing blank is reported too, which is accurate, since it is ignored as well.

In `HexZuInt` the value -1 is ambiguous. "1f" returns -1 because the lower-case letter is not accepted, while "FFFFFFFF" returns -1 because that is its wrapped 32-bit value. With the diagnostics enabled, "1f" produces a message naming position 1 and the text, and "FFFFFFFF" produces none. The position is the zero-based index from the left, although the loop runs from the right, so with several bad characters the rightmost one is named. Texts longer than eight characters get their own message after the loop. Leading zeros there are harmless, but the statement that only the last eight digits count is still true for them.

`AchsenSchritt` returns 200000 when no step passes the 30-pixel test, and that value is not checked against the test. With a scale of 0.0001, 50000 units are only 5 pixels long, and even 200000 units make 20 pixels. A zero, negative or NaN scale ends at the same return. The message therefore includes the scale, which shows which of these happened. `QDebug` has no overload for `long double`, so I convert it to `double` for the message alone. If the function is called on every repaint, the message will repeat, which is acceptable in a log somebody has switched on deliberately.

The new code needs `QDebug` and `QLoggingCategory`, both from Qt Core, which this code already uses for `QString`. The message texts are German, like the program's own texts, and avoid umlauts so that they stay readable on any console.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one debug message each for "1f", "12:305", a non-numeric text given to `GanzzahlOder`, and a scale of 0.0001. It should also check that the results remain -1, 750, the default and 200000. The silent cases deserve the same attention: "FFFFFFFF", "12:30" and an empty text in `GanzzahlOder` should produce no message. Existing checks on return values should be unaffected, because each new statement only reads its inputs.

@@ -6,8 +6,20 @@
  */
 #include "support/Sammlung.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Diagnostics for input that the helpers below replace or shorten without telling the caller.
+// They are debug messages and off by default; the logging rule "support.sammlung.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcSammlung, "support.sammlung", QtInfoMsg)
+
+} // namespace
 
 QString MinutenZuZeit(qint32 Minuten, bool NullZeigen)
 {
@@ -32,6 +44,11 @@
     // With p == -1, mid(0, 2) takes the first two characters, so "45" gives 45; "12:30" gives
     // 12*60+30 = 750. Minutes are not held below 60: "1:99" gives 159.
     const qint32 minuten = GanzzahlOder(Zeit.mid(p + 1, 2), 0);
+    // The minutes end before index p + 3, with and without ':'. "12:305" loses the "5", and
+    // "1230" counts as 12 minutes and loses the "30".
+    if (Zeit.size() > p + 3)
+        qCDebug(lcSammlung) << "ZeitZuMinuten: Rest" << Zeit.mid(p + 3) << "von" << Zeit
+                            << "bleibt unbeachtet";
     // Wraps like the 32-bit arithmetic it stands for, without overflowing.
     const quint32 summe = quint32(stunden) * 60u + quint32(minuten);
     return qint32(summe);
@@ -53,11 +70,16 @@
             ziffer = c - u'0';
         else if (c >= u'A' && c <= u'F')
             ziffer = c - u'A' + 10;
-        else
+        else {
+            // Tells this -1 from the one that "FFFFFFFF" rightly gives.
+            qCDebug(lcSammlung) << "HexZuInt: kein Hexzeichen an Position" << i << "in" << Text;
             return -1;
+        }
         summe += ziffer * stelle;
         stelle *= 16u;
     }
+    if (Text.size() > 8)
+        qCDebug(lcSammlung) << "HexZuInt: nur die letzten acht Ziffern zaehlen in" << Text;
     return qint32(summe);
 }
 
@@ -98,6 +120,10 @@
         if (std::nearbyint(static_cast<long double>(schritt) * Massstab) >= 30.0L)
             return schritt;
     }
+    // Reached for a very small scale, but also for zero, negative numbers and NaN, so the message
+    // shows the scale. QDebug has no overload for long double.
+    qCDebug(lcSammlung) << "AchsenSchritt: kein Schritt der Reihe erreicht 30 Pixel, Massstab"
+                        << static_cast<double>(Massstab);
     return 200000;
 }
 
@@ -135,5 +161,12 @@
 qint32 GanzzahlOder(const QString &Text, qint32 Vorgabe)
 {
     qint32 wert = Vorgabe;
-    return GanzzahlLesen(Text, wert) ? wert : Vorgabe;
+    if (GanzzahlLesen(Text, wert))
+        return wert;
+    // Reported here and not in GanzzahlLesen, whose callers get the failure as their answer.
+    // Empty text is taken as a value that was never set and is not reported.
+    if (!Text.isEmpty())
+        qCDebug(lcSammlung) << "GanzzahlOder:" << Text
+                            << "ist keine ganze 32-Bit-Zahl, Vorgabe" << Vorgabe;
+    return Vorgabe;
 }
